A button whose top and bottom anchors differ can come out lower than `THUMB`. `UiBuild::Button` raises the height only when both anchors sit at the same height, so a button stretched over a 100-unit strip stays 100 units high or less, which is hard to hit with a thumb. A stretched button should also be at least `THUMB` units high, measured against its parent's size when the button is built. Stretched buttons that are already high enough, and buttons with a fixed height, must keep the sizes they get today.

`Button` copies the caller's `Place` and raises `size.y` to `THUMB` under one condition: `anchorMin.y` equals `anchorMax.y` and `size.y` is below `THUMB`. The comment above that condition explains the restriction. With the anchors apart, `size.y` is added to the parent's share, so a small or negative value says nothing by itself about the final height. That is correct, but the code concludes from it that a stretched button needs no check at all. The header promises buttons at least `THUMB` units high, and a stretched button in a low parent breaks that promise.

Take a parent rect 400 wide and 100 high, and a place with anchors (0, 0) and (1, 1) and size (-40, -20). The anchors differ in y, so the present condition is false and `size.y` stays -20. The root is then 100 - 20 = 80 units high, and the label, which spares 10 above and 10 below, gets 60. The root carries the invisible `hit` image that takes the touch, so the touch area is only 80 units high as well.

The missing quantity is the height that the parent contributes. It is the parent's height times the distance between the two y anchors, and the final height is that product plus `size.y`. Once I have it, a single comparison covers both kinds of place: if the sum is below `THUMB`, `size.y` becomes `THUMB` minus the contribution. In the example the contribution is 100, so `size.y` becomes 50 and the root is 150 high. The label then gets 130.

For a fixed height the contribution is 0, so the comparison reduces to `size.y < THUMB` and the assigned value is exactly `THUMB`. A fixed height of 100 still becomes 150, and one of 190 stays 190. I return 0 early when the anchors coincide, so this case never reads the parent's layout. The program's callers that place buttons with `At` or `Anchored` pass equal anchors, so they keep their results. A stretched button in a parent 400 units high with `size.y` at -20 measures 380 and keeps its -20.

I considered creating the root first and reading its own `LocalRect` afterwards, then correcting the size delta. That would depend on how the layout treats a negative height, because a result clamped to 0 would make the correction too small. Working from the parent's height and the documented meaning of the size delta avoids that question. It also lets `Rect` receive the final place at once, instead of laying the root out and then changing it.

I read the parent's `LocalRect` and not its `CanvasRect`, because the latter has the local scales applied. A panel may well be scaled down at the moment its contents are built, for example to grow in as it opens. Measuring the scaled height would then make a normal button look far too low and enlarge it for good. `LocalRect` is the size before scale, which is the space in which `size.y` is expressed.

The parent pointer is a plain `Transform*` and may be null. Per the rect's documentation, a rect under a parent that is no `RectTransform`, and which holds no canvas itself, is placed in an empty parent. The contribution is therefore 0, and `dynamic_cast` covers both cases, since it gives null for a null pointer too. A stretched place there with `size.y` of 80 is raised to 150, like a fixed one.

Two limits follow from doing this in a builder. The measurement happens once, when the button is built, so I state that in the opening comment instead of suggesting that it tracks the parent. A raised button also extends beyond a parent lower than `THUMB`: in the 100-unit strip it reaches 25 units past each edge from a centred pivot. Fixed buttons already grow around their pivot in the same way, and keeping only the visual low would give the two kinds different looks, so I raise the whole button in both cases.

A test should build a stretched button in a parent 100 units high and expect a root height of 150, with a small tolerance for fractional anchors. It should repeat this with anchors covering half of a 200-unit parent, where the contribution is again 100. Next to these, a stretched button in a 400-unit parent should keep its size delta untouched, and fixed heights of 100 and 190 should give 150 and 190. A stretched place under a null parent is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Lays out interface parts in code, each builder resting on simpler ones: Rect creates the object
  * and applies its Place, Picture and Label put an image or a text on such a rect, and Button
- * combines all three. The returned references are to components on the new objects, so callers can
- * adjust them afterwards.
+ * combines all three. Button also holds its height to at least THUMB, measured against the
+ * parent's rect as it is when the button is built. The returned references are to components on the
+ * new objects, so callers can adjust them afterwards.
  */
 #include "content/ui_builders.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/text.h"
 
 namespace UiBuild {
+
+namespace {
+
+/// The height a place gets from its parent before its own size.y is added: the part of the parent
+/// between the anchors, 0 with both anchors at one height. A parent that is no RectTransform (or
+/// none at all) counts as an empty one and gives 0 too.
+float HeightFromParent(const Transform* parent, const Place& place) {
+    const float share = place.anchorMax.y - place.anchorMin.y;
+    if (share == 0) return 0;
+    const auto* rect = dynamic_cast<const RectTransform*>(parent);
+    // The size before scale: a panel that is scaled down while it is built counts in full.
+    return rect ? rect->LocalRect().size.y * share : 0;
+}
+
+/// The place with its height raised to THUMB if it comes out lower; it grows around the pivot.
+/// A fixed height of 100 becomes 150, 25 more each way from a centred pivot. Stretched over a
+/// parent 100 high with a size.y of -20 it would be 80 high, so size.y becomes 50; over a parent
+/// 400 high the same place is 380 high and stays as it is.
+Place RaisedToThumb(const Transform* parent, Place place) {
+    const float fromParent = HeightFromParent(parent, place);
+    if (fromParent + place.size.y < THUMB) place.size.y = THUMB - fromParent;
+    return place;
+}
+
+}  // namespace
 
 RectTransform& Rect(Scene& scene, Transform* parent, const std::string& name, const Place& place) {
     SceneObject& o = scene.CreateObject(name, parent);
@@ -51,12 +77,9 @@
 
 ButtonBase& Button(Scene& scene, Transform* parent, const std::string& name, const std::string& label,
                    Rgba color, const Place& place, std::function<void()> onClick, Text** labelOut) {
-    Place p = place;
-    // Only a fixed height is raised: 100 becomes 150, 25 more each way from a centred pivot. With
-    // the anchors apart, size.y is added to the parent's share, so a small or negative value there
-    // does not mean a low button.
-    if (p.anchorMin.y == p.anchorMax.y && p.size.y < THUMB) p.size.y = THUMB;
-    RectTransform& root = Rect(scene, parent, name, p);
+    // With the anchors apart, size.y is added to the parent's share, so a small or negative value
+    // there does not mean a low button: the height is judged with that share included.
+    RectTransform& root = Rect(scene, parent, name, RaisedToThumb(parent, place));
     // The root takes the touch over its whole rect; the visual inside it is what shrinks.
     Image& hit = root.Object().AddComponent<Image>();
     hit.SetColor({1, 1, 1, 0});
@@ -64,7 +87,8 @@
     if (onClick) trigger.Add(PointerKind::Up, std::move(onClick));
     Image& visual = Picture(scene, &root, "Visual", "button_rounded", color, Fill());
     // Stretched with 20 units spared left and right, 10 above and below: a 400 x 150 button leaves
-    // the text 360 x 130. The font may shrink from 64 to 32.
+    // the text 360 x 130. No button is built lower than THUMB, stretched or not, so 130 is also the
+    // least height the text starts with. The font may shrink from 64 to 32.
     Text& text = Label(scene, &visual.Object().GetTransform(), "Label", label, 64, {1, 1, 1, 1},
                        Place{{0, 0}, {1, 1}, {-40, -20}, {0, 0}});
     if (labelOut) *labelOut = &text;
